The buffered file output often sends the file pieces much smaller than its buffer. When a write does not fit beside the held bytes, those bytes go out as they are, however few. With a 4096-byte buffer, a run of 2049-byte writes reaches the file one by one, so the buffer saves nothing.

Until release, each piece sent to the file should be a whole number of buffers long. The bytes and their order must stay the same, and a buffer size of 0 must still write directly. A large write may now leave its tail held, so a failure of that tail is reported later.

The job of this class is to turn many small writes into few file writes, and the present `Write` does that only when the write sizes suit the buffer. The test `used_ + length > capacity_` calls `Flush` as soon as the new data does not fit as a whole, and `Flush` sends only the `used_` bytes held at that moment. The free space behind them is never used.

The bad case is easy to reach. With capacity 4096 and writes of 2049 bytes, the first write is held. The second would make 4098, so the 2049 held bytes go out and the second write takes their place. Every further write repeats this, so the file receives one 2049-byte piece per write, and each byte has also been copied once for no gain. Any steady write size above half the capacity and below the capacity behaves this way.

The cause is that a write is treated as indivisible: it is either held whole or sent whole. Nothing requires that. The stream promises the order of the bytes, not that one `Write` call maps to one file write. So I split a write that does not fit: its first bytes fill the buffer, the full buffer goes out, and the rest is handled as a write into an empty buffer. In the 2049-byte example, the second write gives 2047 bytes to the buffer, 4096 bytes go out and 2 stay held. Two calls now cost about one file write.

A remainder of at least `capacity_` bytes should not be copied through the buffer piece by piece. The present code already writes such data directly from the caller's memory, and I want to keep that advantage. The difference is that only the largest multiple of `capacity_` goes directly, and the tail is held. With capacity 8 and an empty buffer, a write of 21 bytes now goes to the file as 21; afterwards 16 go out and 5 are held. Sending the odd tail as well would be simpler, but the next piece would then start at an uneven position, and the tail would miss the chance to be joined with what follows.

The two rules together give a property worth stating in the class comment. Until `Release`, each piece is a whole number of buffers, so as long as no write fails, the pieces start at multiples of `capacity_` in the file. Only the last flush in `Release` may send a shorter piece, and I say so there, because that call now has a special role.

The boundary cases need care. A write that exactly fills a partly used buffer stays held today: 5 bytes held plus 3 at capacity 8 does not exceed 8. I keep that by comparing `length > Room()`. A write of exactly `capacity_` bytes into an empty buffer goes directly today, so a device that refuses it makes that very call fail. If I used the room test alone, such a write would be held and the failure would come later. Therefore the fill step runs only when `used_ > 0`, and the direct step keeps its `length >= capacity_` test.

That direct step is only correct with an empty buffer. If bytes were held and the write fitted, its length is at most `capacity_ - used_`, which is less than `capacity_`. If it did not fit, the flush has just emptied the buffer. So reaching the direct step with enough data implies that nothing is held, and the order is safe. A full buffer followed by a non-empty write also works: `Room()` is 0, nothing is copied, and the flush sends the buffer.

Capacity 0 has to leave before any of this, because the remainder calculation would divide by zero and there is no buffer to copy into. It returns the result of one file write with the caller's data and length, as today. A zero-length write on a buffered stream still copies nothing, since the guard around `memcpy` moves into the small helper that does the holding.

Failures keep their form. `Flush` sets `used_` to 0 before it writes, so if the full buffer cannot be written, the old bytes and the part of the new write copied beside them are dropped together, and `Write` returns 1 without trying the rest. If the direct piece fails, the tail is not held either. What does change is timing: in the 21-byte example, a failure that affects only the last 5 bytes appears at a later `Write` or in `Release`. Small held writes already work that way, and `Release` already passes its flush result to `Finish` separately, so the failure still gets there.

Two file writes now share the same error handling, plus the capacity 0 path, so I put `File().Write` and `FailWrite` into one helper and let `Flush` use it too. `Tell` probably adds `used_` to the file's position, in which case its answers stay right after every successful write, because the split only moves bytes between those two counts. That still has to be checked.

A test should write sizes around the boundary at a small capacity, such as 3, 4, 8, 11 and 21 at capacity 8, and compare the released file with the concatenated input. It should also check the file's length before release: 5 bytes and then 4 give 8 on disk, where the present code gives 5. The full-device case should pin that a write of exactly the buffer size into an empty stream fails at once, and capacity 0 deserves a run with the same sizes.

@@ -1,4 +1,5 @@
-// CBufferedStreamOut: a file output that gathers small writes in a buffer of its own.
+// CBufferedStreamOut: a file output that gathers writes in a buffer of its own and hands them to
+// the file in pieces of whole buffers.
 
 #include <cstring>
 #include <new>
@@ -9,9 +10,11 @@
 
 namespace qv {
 
-// Bytes reach the file in the order they were written, because held bytes go out before any write
-// that does not fit beside them. The first used_ bytes of buffer_ are not in the file yet; a later
-// Write or Release sends them.
+// Bytes reach the file in the order they were written, because a write that does not fit beside the
+// held bytes first fills the buffer up and sends it. Until Release, each piece handed to the file
+// is a whole number of buffers long, so unless a write fails the pieces start at multiples of
+// capacity_ in the file (capacity 0 holds nothing and sends each write as it is). The first used_
+// bytes of buffer_ are not in the file yet; a later Write or Release sends them.
 class CBufferedStreamOut final : public CStreamOutBase {
  public:
   // Not pooled: made rarely, and the buffer is the large part.
@@ -32,7 +35,8 @@
   }
 
   void Release() override {
-    // Must run before HasError is read. Its result is passed on separately because no caller can
+    // Sends the last piece, the only one that may be shorter than the buffer. Must run before
+    // HasError is read. Its result is passed on separately because no caller can
     // learn of a failure this late.
     const bool flushFailed = Flush() != 0;
     target_.Finish(HasError(), flushFailed);
@@ -40,17 +44,27 @@
   }
 
   int Write(const void* data, size_t length) override {
-    // With capacity 8 and 5 bytes held, a write of 3 fills the buffer and stays there, while a
-    // write of 4 sends the 5 first and is then held itself.
-    if (used_ + length > capacity_ && Flush() != 0) return 1;
-    // The buffer is empty here, so writing directly keeps the order. Capacity 0 sends every write
-    // this way.
+    if (capacity_ == 0) return SendToFile(data, length);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // With capacity 8 and 5 bytes held, a write of 3 fills the buffer and stays there. A write of 4
+    // fills it with its first 3 bytes, sends the 8, and holds its last byte.
+    if (used_ > 0 && length > Room()) {
+      const size_t head = Room();
+      Hold(bytes, head);
+      if (Flush() != 0) return 1;
+      bytes += head;
+      length -= head;
+    }
+    // With this much left the buffer is empty, so writing directly keeps the order. Whole buffers
+    // go straight from the caller's memory and the tail is held: a write of 21 at capacity 8 sends
+    // 16 and holds 5.
     if (length >= capacity_) {
-      if (!target_.File().Write(data, length)) return FailWrite();
-      return 0;
+      const size_t whole = length - length % capacity_;
+      if (SendToFile(bytes, whole) != 0) return 1;
+      bytes += whole;
+      length -= whole;
     }
-    if (length > 0) std::memcpy(buffer_ + used_, data, length);
-    used_ += length;
+    Hold(bytes, length);
     return 0;
   }
 
@@ -82,14 +96,28 @@
   int Flush() {
     const size_t used = used_;
     used_ = 0;
-    if (used > 0 && !target_.File().Write(buffer_, used)) return FailWrite();
+    return used > 0 ? SendToFile(buffer_, used) : 0;
+  }
+
+  // The bytes that still fit in the buffer.
+  size_t Room() const { return capacity_ - used_; }
+
+  // Copies bytes behind those already held; length is at most Room().
+  void Hold(const uint8_t* bytes, size_t length) {
+    if (length > 0) std::memcpy(buffer_ + used_, bytes, length);
+    used_ += length;
+  }
+
+  // Hands one piece to the file.
+  int SendToFile(const void* data, size_t length) {
+    if (!target_.File().Write(data, length)) return FailWrite();
     return 0;
   }
 
   CFileOutTarget target_;
   uint8_t* buffer_;
   size_t capacity_;
-  size_t used_ = 0;
+  size_t used_ = 0;  // may equal capacity_: a full buffer waits for the next write
 };
 
 IStreamOut* CreateFileOutStream(const char* path, uint32_t bufferSize) {
